GetNumberedLine ties each "n=value" line to a single number, so a condition shared by several categories has to be repeated on a line for each of them. Let the part before the sign also be a range such as "2-5", a list such as "1,3", or a mix such as "1,4-6", with blanks allowed around the numbers. A number's own line should win over a range or list that includes it, wherever the two stand, so that exceptions are easy to write. Among ranges and lists, the first one that includes the number applies.

GetNumberedLine cuts the text into lines, skips those without '=', converts what stands before the first '=' with Variant(...).ToInt(), and returns the rest of the first line whose number equals n. One line therefore serves one number. InputItem.cpp asks it for the condition of item i + 1, and QuestionXML.cpp asks it for the restriction of number k, so an author who wants one condition on categories 2 to 5 has to write it four times and keep the four copies equal.

The natural extension is in the part before the sign, since that is the only thing that decides which number a line belongs to. The value after the sign stays untouched and untrimmed, and the signature stays the same, so both callers gain the new forms without any change. Expanding ranges when the text is entered would also work, but it would leave the stored text as repetitive as it is now, and every place that accepts such a text would need the expansion.

The question that needs care is what happens when a number has its own line and also falls inside a range. If the first match simply won, "1-5=A" followed by "3=B" would give A for 3, whereas the present loop probably gives B there, because converting "1-5" should not yield 3. I therefore let a number's own line win regardless of order: the first range or list that includes n is only remembered, the loop goes on, and the remembered value is returned if no own line turns up. This also gives a convenient way to write exceptions. An own line with nothing after the sign, such as "3=", still returns the empty text at once, so it exempts category 3 from a surrounding range.

Take the text "1=A", "3-5=B", "4=C" on three lines. For n = 5 the present loop compares 1, whatever ToInt makes of "3-5", and 4; ToInt probably gives the leading 3 or 0, so nothing matches and the result is empty. With the new code the second line is recognised as the range 3 to 5, B is remembered, the third line does not match, and B is returned. For n = 4 the result is C both before and after: B is remembered on the second line, but the third line is the number's own and returns immediately.

Recognition has to be strict, because a condition may itself contain '=', commas or minus signs, and a stray line should not suddenly claim categories. Both ends of a range must be integers according to Variant::IsInteger after trimming, the first must not exceed the last, and one unreadable item disqualifies the whole list. So "x-5" or "5-2" is not treated as a range, and a trailing comma as in "1,2," does not make a list. Such a text falls back to the ToInt comparison and behaves exactly as it does today. A negative number like "-3" has nothing before its dash, so it takes the same path.

One existing result may change. If ToInt reads the leading digits of "2-5", then "2-5=A" followed by "2=B" gives A for 2 today and will give B. I accept this, because otherwise the own-line rule would hold for every number of a range except its first. A plain number without a comma or dash never reaches the range parsing and is compared as before.

The two parsing steps are free functions in the anonymous namespace, since they need nothing from Question and nobody else should depend on them. The comment above GetNumberedLine has to describe the new forms and the precedence. The XML writer probably asks for each category separately, in which case a range comes out as one restriction per category; that is worth checking, but it needs no work here.

A test should cover both ends of a range and the numbers just outside it, a mixed key such as "1, 4 - 6" with blanks, and an own line placed before and after a range that includes it. It should also check that an own line with an empty value hides the range, that the earlier of two overlapping ranges wins, and that "5-2" gives nothing for 3. The existing single-number behaviour deserves an assertion alongside these, including an untrimmed value.

@@ -26,6 +26,43 @@
     parts.Split(label.GetText(), ':');
     parts.TrimAll();
     return parts;
+}
+
+// Reads "4" as 4 to 4 and "2-5" as 2 to 5, blanks allowed around the numbers. False for anything
+// else, a range that runs backwards included.
+bool ReadNumberRange(const String& item, int& first, int& last)
+{
+    int dash = item.FindChar('-');
+    String low = dash < 0 ? item : item.Left(dash);
+    String high = dash < 0 ? item : item.MidToEnd(dash + 1);
+    low.Trim();
+    high.Trim();
+    if (low.IsEmpty() || high.IsEmpty() || !Variant(low).IsInteger() || !Variant(high).IsInteger())
+        return false;
+    first = Variant(low).ToInt();
+    last = Variant(high).ToInt();
+    return first <= last;
+}
+
+// Whether the key is a range or a comma-separated list ("2-5", "1,4-6"); covered then tells
+// whether n is in it. One unreadable item makes the whole key no list.
+bool ReadSharedKey(const String& key, int n, bool& covered)
+{
+    covered = false;
+    Strings items;
+    items.Split(key.GetText(), ',');
+    if (items.GetCount() < 2 && key.FindChar('-') < 0)
+        return false;
+    for (int i = 0; i < items.GetCount(); i++)
+    {
+        int first = 0;
+        int last = 0;
+        if (!ReadNumberRange(*items[i], first, last))
+            return false;
+        if (first <= n && n <= last)
+            covered = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,21 +103,35 @@
     return text;
 }
 
-// Lines without '=' are skipped. The text before the sign is compared as a number, and what
-// follows it is returned untrimmed.
+// Lines without '=' are skipped. The text before the sign is a number, or a range or list of
+// numbers ("2-5", "1,4-6"); what follows it is returned untrimmed. The number's own line wins over
+// a range or list wherever it stands, even when its value is empty.
 String GetNumberedLine(const String& text, int n)
 {
     Strings lines;
     lines.SplitAny(text.GetText(), String("\r\n"));
+    // The value of the first range or list that includes n.
+    String shared;
+    bool hasShared = false;
     for (int i = 0; i < lines.GetCount(); i++)
     {
         int equal = lines[i]->FindChar('=');
         if (equal < 0)
             continue;
-        if (Variant(lines[i]->Left(equal)).ToInt() == n)
+        const String key = lines[i]->Left(equal);
+        bool covered = false;
+        if (ReadSharedKey(key, n, covered))
+        {
+            if (covered && !hasShared)
+            {
+                shared = lines[i]->MidToEnd(equal + 1);
+                hasShared = true;
+            }
+        }
+        else if (Variant(key).ToInt() == n)
             return lines[i]->MidToEnd(equal + 1);
     }
-    return String();
+    return shared;
 }
 
 // Each kind of separator becomes ';' and the empty tokens left between two of them vanish in the
